The benchmark program prints how each layout's frame compares with a plain memcpy, but it exits with 0 however bad those ratios are, so a script cannot catch a slowdown. Let the caller pass --max_frame_ratio=N and --max_click_ratio=N. When a measured frame or click frame ratio is above its limit, name the layout and exit with 1. A limit that cannot be checked because times are missing should fail too, and a value that is not a number above zero should be refused before anything runs. Without these options, output and exit codes stay as they are.

The program's main work ends with three print calls, PrintRatios, PrintExportRatios and PrintEditingRatios, and then return 0. Once the benchmarks have run, nothing in the times can change the exit code. The ratios are there for a person to read, and a script that runs the program learns only that it finished.

The ratio is a good quantity to put a limit on. An absolute time depends on the machine, whereas a frame divided by a memcpy of the same vertex bytes, both from one process, cancels out much of that difference. The comment on RatioReporter already says that the best times are kept so that the ratios come from the same run. That is exactly what a pass or fail decision needs, so I can judge the same numbers without measuring anything new.

I want two limits, one for the plain frame and one for the click frame. A click frame also contains a pick, so its ratio is probably higher, and a single limit loose enough for it would let the plain frame regress unnoticed. The export and editing ratios have other baselines than the memcpy, so I leave them out of this change.

An environment variable or a constant in the source would also work, but command-line options fit better. The program already takes the benchmark library's flags through argv, and a limit belongs to the machine and the caller rather than to the source. A fixed limit would also turn every existing run into a possible failure, which nobody has asked for.

Parsing has to go between two existing calls. benchmark::Initialize removes the library's own flags, and benchmark::ReportUnrecognizedArguments then rejects whatever is left. Today --max_frame_ratio=4.5 is therefore treated as a mistake and the program returns 1. I take my two options out of argv after the first call and before the second, and compact the remaining arguments in their original order. A misspelt option, or one without its equals sign, still reaches the library's check and is refused as it is now.

The value needs strict reading. std::strtod stops at the first character it cannot use, so a value such as 4.5x would quietly become 4.5 if I looked only at the result. I check that at least one character was consumed, that the string ends there, that the value is finite and that it is above zero. Otherwise a message goes to stderr and main returns 1 before any benchmark starts, which matters because a full run is slow. If the same option appears twice, the last value wins.

Zero means that no limit is set. This is safe because the parser refuses zero and negative values, so a caller cannot switch a limit off by accident. With both limits at zero, the check returns true at once for each of them and prints nothing, and main returns 0 just as it does today.

Take the example in the comment above PrintRatios, a 300 us frame against a 60 us copy, which gives ratio 5.00. Under the present code the program prints that ratio and exits with 0. With --max_frame_ratio=4.5, the new check also prints "limit solid: frame ratio 5.000 is above 4.500" if the layout is solid, and the exit code is 1. With --max_frame_ratio=5, the same times pass, because only a ratio strictly above the limit fails.

Missing times need more care. Best returns 0.0 for a name that was never recorded, and PrintRatios treats a layout with either time missing as one to leave out. That is right for printing but wrong for a limit. If a click benchmark reports an error and records no time, silently skipping its layout would turn a broken benchmark into a pass.

So I distinguish two cases. A layout with neither time was probably filtered out on purpose, and it is skipped so that a caller can still limit a run to one layout. A layout with only one of the two times cannot be compared, so it gets its own line and fails. If no layout has any time at all, the limit fails with a message as well, because a mistyped filter should not look like success.

The consequence is that a filter used together with a limit must keep the memcpy benchmark of the layouts it selects. I think that is reasonable, since there is no ratio without it, and the printed line says that one of the two times is missing. Each limit is judged on its own, and both are always evaluated, so one run shows the failures of both rather than stopping at the first.

Both the printing and the checking need the list of layout names. PrintRatios spells it out in its loop, and a second copy could drift apart from it when a layout is added. I move the three names into one constant, kRatioLayouts, and loop over it in both places. The order stays scattered, solid, solid_shuffled, so the printed output keeps its order. The benchmark names passed to Best must match the registered ones exactly, because a wrong name would read as a missing time. The new check would then fail with a message, which is the safer direction.

The check runs after the three print calls, so the full set of ratios appears before any verdict on it. The failure lines show three decimals, because a ratio slightly above its limit would otherwise more often print as the same number. The comment above benchmark::Initialize says that anything left over is an error, and that stops being true for the two new options, so it has to be corrected. The comment at the top of the file should mention them too, as that is where someone would look for how to use the program.

A test of this should not depend on real timings. Very large and very small limits are enough to pin it down: a limit of 1000000 should exit with 0, and one of 0.000001 should exit with 1 and name the layouts. Beyond that, I would check that 4.5x, 0 and an empty value are refused before any benchmark output, that a filter matching only the memcpy benchmarks fails when a limit is set, and that the same filter without a limit still exits with 0.

@@ -1,10 +1,14 @@
 // The scene work of every frame for a full scene of 10,000 cubes: face exposure and the mesh rebuild in the one
 // pass the frame runs, and each on its own, measured beside a plain copy of as many vertex bytes as the mesh writes.
+// With --max_frame_ratio=N or --max_click_ratio=N the program exits with 1 when a layout's frame or click frame takes
+// more than N times as long as that copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -226,6 +230,47 @@
 
 namespace {
 
+// The layouts whose frames are compared with the memcpy, as they are named in the registrations above.
+constexpr const char* kRatioLayouts[] = {"scattered", "solid", "solid_shuffled"};
+
+// The highest ratios to the memcpy that still pass; 0 means no limit.
+struct RatioLimits {
+    double frame = 0.0;
+    double click = 0.0;
+};
+
+// Takes --max_frame_ratio=N and --max_click_ratio=N out of argv and keeps the other arguments in their order.
+// Returns false, after a message, when N is not a finite number above 0.
+bool TakeRatioLimits(int* argc, char** argv, RatioLimits& limits) {
+    const struct {
+        const char* prefix;
+        double* limit;
+    } options[] = {{"--max_frame_ratio=", &limits.frame}, {"--max_click_ratio=", &limits.click}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool taken = false;
+        for (const auto& option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0)
+                continue;
+            const char* number = argv[i] + length;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            // The whole text has to be the number, so "4.5x" is refused rather than read as 4.5.
+            if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            *option.limit = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 // Keeps the best per-frame time of every benchmark so that the ratios come from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -255,7 +300,7 @@
     // filtered out of the run prints nothing. For example, a 300 us frame against a 60 us copy
     // prints ratio 5.00.
     void PrintRatios() const {
-        for (const char* layout : {"scattered", "solid", "solid_shuffled"}) {
+        for (const char* layout : kRatioLayouts) {
             const double frame = Best("BM_FaceExposureAndMesh/", layout);
             const double copy = Best("BM_MemcpyBaseline/", layout);
             if (frame <= 0.0 || copy <= 0.0)
@@ -303,7 +348,41 @@
         }
     }
 
+    // Checks both limits, so that one run prints the failures of each.
+    bool WithinLimits(const RatioLimits& limits) const {
+        const bool frameHolds = HoldsLimit("frame", "BM_FaceExposureAndMesh/", limits.frame);
+        const bool clickHolds = HoldsLimit("click frame", "BM_ClickFrame/", limits.click);
+        return frameHolds && clickHolds;
+    }
+
 private:
+    // True when there is no limit, or when the benchmark's ratio to the memcpy is at most limit for every layout
+    // that ran. A layout with only one of the two times fails, and so does a run without any layout, because
+    // neither shows that the limit holds.
+    bool HoldsLimit(const char* what, const char* benchmarkName, double limit) const {
+        if (limit <= 0.0)
+            return true;
+        bool holds = true;
+        bool anyLayout = false;
+        for (const char* layout : kRatioLayouts) {
+            const double time = Best(benchmarkName, layout);
+            const double copy = Best("BM_MemcpyBaseline/", layout);
+            if (time <= 0.0 && copy <= 0.0)
+                continue;
+            anyLayout = true;
+            if (time <= 0.0 || copy <= 0.0) {
+                std::printf("limit %s: no %s ratio, one of its two times is missing\n", layout, what);
+                holds = false;
+            } else if (time / copy > limit) {
+                std::printf("limit %s: %s ratio %.3f is above %.3f\n", layout, what, time / copy, limit);
+                holds = false;
+            }
+        }
+        if (!anyLayout)
+            std::printf("limit: no layout ran, so there is no %s ratio to check\n", what);
+        return holds && anyLayout;
+    }
+
     // Returns 0.0 for a name never recorded, which the callers treat as missing.
     double Best(const char* benchmarkName, const char* layout) const {
         const auto found = best.find(benchmarkName + std::string(layout));
@@ -316,9 +395,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Parses and removes the benchmark library's own flags from argv; anything left over is an
-    // error and exits with 1.
+    // Parses and removes the benchmark library's own flags from argv, then the ratio limits;
+    // anything left over is an error and exits with 1, as does a limit that is no valid number.
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeRatioLimits(&argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -328,5 +410,6 @@
     reporter.PrintRatios();
     reporter.PrintExportRatios();
     reporter.PrintEditingRatios();
-    return 0;
-}
+    // Checked last, so the ratios are printed whether or not they pass.
+    return reporter.WithinLimits(limits) ? 0 : 1;
+}
